The random model test drives three lists of parameters, but the list of named objects, `TZUSortedNamedObjects`, gets no such work, although it finds its entries by name in the same way. It also has a duty that the parameter lists lack: depending on an entry's rule, it must free the object when the entry leaves or the object is replaced.

Please put this list through the same random steps and the same comparison with the reference. Also check that objects it owns are freed when they should be, and that the rules 0, 1 and 2 are respected on removal.

The typed suite `SortedParamsModel` runs over `TLists`, which names `TZUSortedParams`, `TZUSortedVariantParams` and `TZUSortedParamsA`. These are all lists of parameters. `TZUSortedNamedObjects` stands on the same name-sorted base as the wide parameter lists, so it depends on the same index of names. An index that went wrong only through its own operations, `AddObject`, `InsertObject`, `RemoveObject` or `SetObjects`, would pass this suite unnoticed.

The second gap is ownership. The values in the present suite are texts or variants, so `CheckAll` compares names and values and has no notion of an object that was freed too early or not at all. In the list of named objects, each entry carries a `DelObject` rule. Rule 0 leaves the decision to `FlagDestroyObject`, rule 1 makes the list free the object, and rule 2 and above never do. The rule applies when an entry leaves, when `AddObject` replaces the object and when `SetObjects` does.

I considered writing a second random driver for this list. It would repeat the choice of operations, the reference calls and the look-up checks, and the two drivers would drift apart. `TWork` is already a template over the list and uses `requires` where lists differ, as the reset step shows. It is cheaper to give the named list the interface that `TWork` expects, so I add a small class, `TNamedTexts`, derived from `TZUSortedNamedObjects`, and put it into `TLists`.

`TNamedTexts` only forwards. `AddParam` calls `AddObject`, `RemoveParam` calls `RemoveObject`, `SetValues` calls `SetObjects`, and `Value` reads through `ObjectByName`. The value that the reference compares is the text inside the object, and an entry without an object reads as empty text. That matters because the random work probably also inserts items that have only a name, and for these the reference has to see an empty value.

For the objects I need a class whose living instances can be counted. `TCountedText` derives from `TZUParamObject`, which is a complete class with a `FValue` text, so I do not have to declare class information for a test class. Its constructor increments `Living` and its destructor decrements it. Copying is deleted, because a copy would come into being without being counted.

The counter is static rather than a member of the list. The base class frees the remaining objects in its own destructor, and by then the members of `TNamedTexts` are already gone. A counter stored there would be touched after its lifetime had ended. A static one is safe, and it is precise enough because the test holds a single `Work` at a time.

In the random work the list always owns its objects. The constructor sets `FlagDestroyObject`, and `NextRule` alternates between 1 and 0, so both rules that can lead to freeing are used. That gives a simple invariant: the number of living objects equals the number of entries whose object is not null. `CheckAll` counts these entries and compares the result with `Living()`. A leak leaves the counter too high, and a premature free leaves it too low.

Take adding the name `a` with the value `5` and then adding `a` again with the value `9`, in binary mode on an empty list. Under the present lines this sequence can only run on a parameter list, where the text is overwritten and nothing else is at stake. With the new class the first call creates one object and the second creates another, and `AddObject` must free the first. One entry remains, it reads `9`, and `Living()` must be 1. If the replaced object leaked, it would be 2 and `CheckAll` would fail.

`SetValues` needs care at the edges, because `SetObjects` ignores an index that is out of range and the object then still belongs to the caller. I keep the new object in a `std::unique_ptr` and release it only if `Objects(Index)` is that same object afterwards. With the index -1, `Objects(-1)` is null, so the pointer frees the object on return and the counter is back at its former value. Passing the out-of-range index on to `SetObjects` also means that the promise to ignore it is exercised, not bypassed.

The list can also take an entry together with its object at a position that the caller chooses. I give this a step of its own for `Kind` 68 and 69. Today these two values match no branch in `Step`, so they only lead to `Check`. For `TNamedTexts` they now call `InsertParam` at a random position from 0 to `Count()`, and the reference inserts the same name and value there. Such a position mostly breaks the order, which is exactly when the index has to stop answering for the list.

For the three parameter lists these two values still do nothing beyond the check. The branch is guarded by `if constexpr`, and the random position is drawn inside the guard, so these lists use up no additional random number and keep the sequences that each seed gives them now. The comment above `Step` states the weights, so it has to mention the new step and say that 30 values, not 32, only check.

At the end of the typed test, after each `Work` has been destroyed, `Living()` must be 0. This covers the destructor, which `CheckAll` cannot see because it runs while the list still exists. The comment about all three lists getting the ASCII pool becomes false with a fourth type, so I reword it. The new type is not `TZUSortedParamsA`, so it also receives the non-ASCII pools, as a list with UTF-16 names should.

Rule 2 does not fit the random invariant, since an object that the list never frees would need a second owner in the driver. A short fixed test is clearer. It goes through both values of `FlagDestroyObject` and the rules 0, 1 and 2, adds one object, removes its entry, and looks at the counter. With rule 0 and the flag off one object must remain, while with rule 0 and the flag on none may. Rule 1 must leave none and rule 2 must leave one, whatever the flag is. The entry is added as `name` and removed as `NAME`, which is the same name while `CaseSensitivity` is off. An object that is still alive is deleted by the test itself, so the next round starts from 0.

What the tests should pin down is therefore agreement with the reference on names, values and positions, plus the number of living objects after random work, after destruction and under each rule. The existing comparisons stay as they are. One point still has to be checked when the suite runs: `RemoveObject` and `ObjectByName` probably pick the same entry among equal names as `FindNameIndex` does, and the reference relies on that once the order is broken or duplicates are allowed.

@@ -1,5 +1,5 @@
-// Random work on the lists of parameters, step by step beside a plain reference that knows the rules and the
-// collator only: whatever a list keeps to be quick must not change an answer.
+// Random work on the lists of parameters and of named objects, step by step beside a plain reference that
+// knows the rules and the collator only: whatever a list keeps to be quick must not change an answer.
 
 #include "core/Zuslist.h"
 #include "platform/Text.h"
@@ -93,6 +93,64 @@
     }
 };
 
+/// A text as an object. Living counts those that nobody has freed yet.
+class TCountedText : public TZUParamObject {
+public:
+    static inline int Living = 0;
+
+    explicit TCountedText(std::u16string_view Text) {
+        FValue = Text;
+        ++Living;
+    }
+    ~TCountedText() override { --Living; }
+    TCountedText(const TCountedText&) = delete;
+    TCountedText& operator=(const TCountedText&) = delete;
+};
+
+/// The list of named objects with the interface of a list of parameters, so that TWork can drive it. A value
+/// is the text of the object; an entry without an object reads as empty text.
+class TNamedTexts : public TZUSortedNamedObjects {
+public:
+    using TText = std::u16string;
+    using TView = std::u16string_view;
+    using TValue = std::u16string;
+
+    TNamedTexts() { FlagDestroyObject = true; } // the list then owns its objects under rule 0 and rule 1
+
+    static int Living() { return TCountedText::Living; }
+
+    int AddParam(TView Name, TView Text) { return AddObject(Name, new TCountedText(Text), NextRule()); }
+    void SetValue(TView Name, TView Text) { AddParam(Name, Text); }
+    void InsertParam(int Index, TView Name, TView Text) {
+        InsertObject(Index, Name, new TCountedText(Text), NextRule());
+    }
+    void RemoveParam(TView Name) { RemoveObject(Name); }
+    void SetValues(int Index, TView Text) {
+        auto Fresh = std::make_unique<TCountedText>(Text);
+        SetObjects(Index, Fresh.get());
+        // Out of range nothing was stored, and the object is still ours.
+        if (Objects(Index) == Fresh.get()) static_cast<void>(Fresh.release());
+    }
+    int GetParamIndex(TView Name) const { return FindNameIndex(Name); }
+    TZUNamedObject* FindParam(TView Name) const { return static_cast<TZUNamedObject*>(FindName(Name)); }
+    const TText& Param(int Index) const { return Names(Index); }
+    TText Value(TView Name) const { return TextOf(ObjectByName(Name)); }
+    TText Values(int Index) const { return TextOf(Objects(Index)); }
+
+private:
+    static TText TextOf(const TObject* Object) {
+        if (Object == nullptr) return {};
+        return static_cast<const TCountedText*>(Object)->FValue;
+    }
+    // 1 and 0 in turn.
+    std::uint8_t NextRule() {
+        FAlways = !FAlways;
+        return FAlways ? 1 : 0;
+    }
+
+    bool FAlways = false;
+};
+
 // Applies each random operation to a real list and to a TReference, then compares their answers.
 // TItem is the item type that the list's FindParam points to.
 template <class TList>
@@ -106,8 +164,9 @@
         , FRandom(Seed) {}
 
     // Kind 0 to 99 picks the operation. The weights are 20 AddParam, 20 SetValue, 12 RemoveParam,
-    // 3 SetValues, 5 Delete, 2 Insert, 2 rename, 1 case flag, 1 mode, 1 Clear and 1 reset; the
-    // other 32 only check. A guarded branch that fails falls through to the next one: on an empty
+    // 3 SetValues, 5 Delete, 2 Insert, 2 rename, 1 case flag, 1 mode, 1 Clear, 1 reset and
+    // 2 InsertParam; the
+    // other 30 only check. A guarded branch that fails falls through to the next one: on an empty
     // list, Kind 55 to 59 inserts.
     void Step() {
         const std::u16string Name = AnyName();
@@ -168,6 +227,14 @@
                 FList.ResetParamsValues();
                 for (auto& Item : FReference.Items) Item.Value = Item.InitValue;
             }
+        } else if (Kind < 70) {
+            // Only the list of named objects takes this step: a new entry that comes with its
+            // object, at a position that mostly breaks the order.
+            if constexpr (requires { FList.InsertParam(0, T(Name), T(Value)); }) {
+                const int Index = static_cast<int>(Number(static_cast<std::size_t>(FList.Count()) + 1));
+                FList.InsertParam(Index, T(Name), T(Value));
+                FReference.Items.insert(FReference.Items.begin() + Index, {Name, Value, Value});
+            }
         }
         Check(AnyName());
     }
@@ -179,6 +246,13 @@
         for (int Index = 0; Index < FList.Count(); ++Index) {
             ASSERT_EQ(FList.Param(Index), T(At(Index).Name)) << Index;
             ASSERT_EQ(Shown(FList.Values(Index)), T(At(Index).Value)) << Index;
+        }
+        // A list that owns objects frees each one as it leaves: alive are those that it still holds.
+        if constexpr (requires { TList::Living(); }) {
+            int Held = 0;
+            for (int Index = 0; Index < FList.Count(); ++Index)
+                if (FList.Objects(Index) != nullptr) ++Held;
+            ASSERT_EQ(TList::Living(), Held);
         }
         for (const int Outside : {-1, FList.Count()}) {
             EXPECT_EQ(FList.Param(Outside), TText());
@@ -255,10 +329,10 @@
 
 template <class TList>
 class SortedParamsModel : public testing::Test {};
-using TLists = testing::Types<TZUSortedParams, TZUSortedVariantParams, TZUSortedParamsA>;
+using TLists = testing::Types<TZUSortedParams, TZUSortedVariantParams, TZUSortedParamsA, TNamedTexts>;
 TYPED_TEST_SUITE(SortedParamsModel, TLists);
 
-// All three lists get the ASCII pool, including an empty name and digits. Only the wide lists get
+// All four lists get the ASCII pool, including an empty name and digits. Only the wide lists get
 // the two non-ASCII pools.
 TYPED_TEST(SortedParamsModel, AnswersAsTheReference) {
     std::vector<std::vector<std::u16string>> Pools = {
@@ -279,6 +353,27 @@
                 if (Round % 50 == 0) Work.CheckAll();
             }
             Work.CheckAll();
+        }
+    // Every list is gone by now, and has taken its objects with it.
+    if constexpr (requires { TypeParam::Living(); }) {
+        EXPECT_EQ(TypeParam::Living(), 0);
+    }
+}
+
+// Rule 0 leaves it to FlagDestroyObject whether the list frees an object, 1 always frees it, 2 never does.
+TEST(SortedNamedObjects, TheRuleDecidesWhoFrees) {
+    for (const bool Flag : {false, true})
+        for (std::uint8_t Rule = 0; Rule < 3; ++Rule) {
+            const int Kept = (Rule == 1 || (Rule == 0 && Flag)) ? 0 : 1;
+            TZUSortedNamedObjects List;
+            List.FlagDestroyObject = Flag;
+            auto* const Object = new TCountedText(u"text");
+            List.AddObject(u"name", Object, Rule);
+            EXPECT_EQ(TCountedText::Living, 1);
+            List.RemoveObject(u"NAME");
+            EXPECT_EQ(List.Count(), 0);
+            EXPECT_EQ(TCountedText::Living, Kept) << "rule " << int{Rule} << ", flag " << Flag;
+            if (TCountedText::Living > 0) delete Object;
         }
 }
 
